Several checks in the record tests would still pass if the rule they stand for were broken. A missing photo is tested while height and weight are also unset, a parsed status only has to be "not unknown", and the image type names mostly just have to survive a round trip. Please make these tests decisive for the enum cases and their hashing, for parameter validation and clearing, for the location handed to the link maker, and for the four stored image names. Existing checks must stay at least as strict, and library behaviour must not change.

I start with validation, because that is where the present checks promise more than they deliver. The test sets `p.frontImage = photo` and expects `validate()` to be false, and only afterwards sets the side photo, a height of 170 and a weight of 60. At the moment of that check the height and weight are still at their defaults, which the header gives as 0. Either of them is enough to fail validation, so the missing side photo decides nothing.

A concrete input shows the gap. Suppose `validate()` forgot about photos and looked only at height, weight and age. With only the front photo set and a height of 0 it would still return false, and the present check would pass. Once both photos and the measurements are in place it would return true, which is also what the test expects there.

The remedy is to set the valid measurements before the side photo and then ask again. With height 170, weight 60 and only the front photo, the sole reason to fail is the missing side photo. I then swap the photos, so that only the side one is present, and expect false once more. The faulty version above would return true in both states and be caught. I keep the existing check with only a front photo where it is, so nothing that is tested today goes away.

The later field checks already work from an otherwise valid parameter, and I extend them in the same manner. Height is checked only for NaN there, so I add 0 and -170 ahead of it. A `validate()` that accepted a height of 0 would pass today. Weight has NaN and 0, so I add -60. After that I set the weight back to 60 and expect true, which shows that only the weight was at fault in the failures just before it.

Gender belongs in this test too, as a rule about what is not checked. The header says `validate()` is true exactly when both photos are present, height and weight are above 0 and age is at least 0, so an absent gender and an unknown one must both pass. Nothing around the age check says so. I put both cases after `p.age = 30`, where the parameter is valid again after the negative age.

For the status enum, the loop asks that each of the five texts yields a kind other than `unknown` and that `rawValue()` gives the text back. A value that carries the text "completed" but reports the kind `failed` satisfies both conditions. That is a plausible slip, because the text and the case are stored side by side and each named factory spells out both. Code that switches on `kind()` would then treat a finished request as a failed one.

I replace the list of texts with a small table that holds the text, the named value and the expected case. For "completed" the new loop requires `Status::Case::completed` and equality with `Status::completed()`, so the mismatched value above fails. Requiring the exact case is stricter than requiring "not unknown", and the raw text comparison remains. I considered comparing with the named value only, but a factory with the wrong case would then be compared with itself, so the case has to be written out independently.

Gender has a smaller version of the same problem. "female" is only compared with `Gender::female()`, and only "male" has its kind checked. I add the kind for "female" and the raw text of both named values. I also add that `Gender::unknown("male")` differs from `Gender::male()`, since a gender that merely carries the right text must not pass for the named case.

The sets at the end of that test hold `unknown("COMPLETED")` beside `completed()`, and `unknown("x")` beside `male()`. Their texts differ, so a hash or an equality that looked at the text alone would still give two elements in each. The interesting element is an unknown with exactly the named text. Inserting `unknown("completed")` and `unknown("male")` must succeed and bring each set to three elements.

Set membership is ultimately decided by equality, so a successful insertion says nothing about the hash. I therefore compare the hashes directly as well. This is not a gamble on hash quality: the header computes the hash of the raw text and combines it with the case number by exclusive or. For equal texts and different cases the results always differ, whatever the standard library's string hash returns.

Clearing a parameter is documented to leave `failOnAutomaticEstimationFailure` alone, and the check after `clear()` is a single `EXPECT_TRUE`. An implementation that forced the flag to true would pass it. I set the flag to false, clear a second time and expect false, which leaves keeping the value as the only behaviour that fits both results. I set the gender to female before that second call, so the reset to male is also seen from a named gender.

On the proxy side, the link maker in the present test builds its answer from the bucket and the key and ignores the region. The region is also the constructor's first parameter while it is the last one of `S3Object`, so a mix-up there is easy to imagine. An expectation on `getRegion()` inside the lambda covers it without disturbing the counted links. An `EXPECT_` macro is suitable there because, unlike the `ASSERT_` family, it does not need a function that returns void.

Two further proxy behaviours get a test of their own, because more calls in the existing one would shift its final count of 2. After `setS3Object` with another location, the link maker must be asked for that location and not for the one from construction. When the link maker answers nothing, `downloadableURL()` must be absent while `isDownloadable()` stays true, since the header ties that only to a stored location. Recording the whole `S3Object` that was asked for is clearer than reading its parts back out of a link text.

Finally, the image types go through a round trip, and only `annotated_side` has its text written out. If `front` gave "side.jpg" and `side` gave "front.jpg", with the parser swapped to match, the round trip would still return the same type for both. These texts are the stored file names, so such a swap would point at the wrong photo. Writing out all four names closes that, and together with the round trip it fixes the parsing direction as well. Everything I add follows from the declared contracts in the headers, so I expect it to hold for the library as it stands, with no other file affected.

@@ -18,15 +18,35 @@
 TEST(WireEnums, NamedTextsMapToCasesAndOthersRoundTripAsUnknown) {
   EXPECT_EQ(Gender::fromRawValue("female"), Gender::female());
   EXPECT_EQ(Gender("male").kind(), Gender::Case::male);
+  EXPECT_EQ(Gender("female").kind(), Gender::Case::female);
+  EXPECT_EQ(Gender::female().rawValue(), "female");
+  EXPECT_EQ(Gender::male().rawValue(), "male");
+  // A gender that only carries a named text is not that named gender.
+  EXPECT_NE(Gender::unknown("male"), Gender::male());
   // Matching is case-sensitive: "Male" is an unknown gender, not male.
   EXPECT_EQ(Gender("Male"), Gender::unknown("Male"));
   // Even an empty text round-trips as an unknown.
   EXPECT_EQ(Gender("").rawValue(), "");
 
-  for (const char* raw : {"requested", "pendingAutomaticEstimation", "pendingManualEstimation",
-                          "completed", "failed"}) {
-    auto s = BodysizeEstimationStatus::fromRawValue(raw);
-    EXPECT_NE(s.kind(), BodysizeEstimationStatus::Case::unknown) << raw;
+  // Each text must give its own case, not just any named one.
+  using Status = BodysizeEstimationStatus;
+  const struct {
+    const char* raw;
+    Status named;
+    Status::Case kind;
+  } statuses[] = {
+      {"requested", Status::requested(), Status::Case::requested},
+      {"pendingAutomaticEstimation", Status::pendingAutomaticEstimation(),
+       Status::Case::pendingAutomaticEstimation},
+      {"pendingManualEstimation", Status::pendingManualEstimation(),
+       Status::Case::pendingManualEstimation},
+      {"completed", Status::completed(), Status::Case::completed},
+      {"failed", Status::failed(), Status::Case::failed},
+  };
+  for (const auto& [raw, named, kind] : statuses) {
+    auto s = Status::fromRawValue(raw);
+    EXPECT_EQ(s.kind(), kind) << raw;
+    EXPECT_EQ(s, named) << raw;
     EXPECT_EQ(s.rawValue(), raw);
   }
   auto odd = BodysizeEstimationStatus::fromRawValue("COMPLETED");
@@ -45,6 +65,15 @@
   EXPECT_EQ(set.size(), 2u);
   std::unordered_set<Gender> genders{Gender::male(), Gender("male"), Gender::unknown("x")};
   EXPECT_EQ(genders.size(), 2u);
+  // An unknown carrying a named text hashes apart from the named case and becomes an element of
+  // its own beside it.
+  EXPECT_NE(std::hash<Status>{}(Status::unknown("completed")),
+            std::hash<Status>{}(Status::completed()));
+  EXPECT_TRUE(set.insert(Status::unknown("completed")).second);
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_NE(std::hash<Gender>{}(Gender::unknown("male")), std::hash<Gender>{}(Gender::male()));
+  EXPECT_TRUE(genders.insert(Gender::unknown("male")).second);
+  EXPECT_EQ(genders.size(), 3u);
 }
 
 TEST(EstimationParameters, ValidateChecksPhotosHeightWeightAndAge) {
@@ -55,15 +84,29 @@
   auto photo = Image::fromPixels(1, 1, {0, 0, 0});
   p.frontImage = photo;
   EXPECT_FALSE(p.validate());
-  p.sideImage = photo;
+  // With valid measurements the missing photo alone decides, whichever of the two it is.
   p.heightInCm = 170;
   p.weightInKg = 60;
+  EXPECT_FALSE(p.validate());
+  p.frontImage = nullptr;
+  p.sideImage = photo;
+  EXPECT_FALSE(p.validate());
+  p.frontImage = photo;
   // An age of 0 passes, but a negative age, a NaN height or weight, and a weight of 0 each fail.
   p.age = 0;
   EXPECT_TRUE(p.validate());
   p.age = -1;
   EXPECT_FALSE(p.validate());
   p.age = 30;
+  // The gender is not checked: an absent and an unknown one both pass.
+  p.gender = std::nullopt;
+  EXPECT_TRUE(p.validate());
+  p.gender = Gender::unknown("x");
+  EXPECT_TRUE(p.validate());
+  for (double height : {0.0, -170.0}) {
+    p.heightInCm = height;
+    EXPECT_FALSE(p.validate()) << height;
+  }
   p.heightInCm = std::nan("");
   EXPECT_FALSE(p.validate());
   p.heightInCm = 170;
@@ -71,6 +114,11 @@
   EXPECT_FALSE(p.validate());
   p.weightInKg = 0;
   EXPECT_FALSE(p.validate());
+  p.weightInKg = -60;
+  EXPECT_FALSE(p.validate());
+  // A valid weight makes the parameter pass again, so only the weight was at fault.
+  p.weightInKg = 60;
+  EXPECT_TRUE(p.validate());
 }
 
 TEST(EstimationParameters, ClearKeepsTheFailureChoiceAndResetsGenderToMale) {
@@ -91,6 +139,12 @@
   EXPECT_EQ(p.weightInKg, 0);
   EXPECT_EQ(p.age, 0);
   EXPECT_TRUE(p.failOnAutomaticEstimationFailure);
+  // The choice is kept, not forced to true: false survives clear as well.
+  p.gender = Gender::female();
+  p.failOnAutomaticEstimationFailure = false;
+  p.clear();
+  EXPECT_EQ(p.gender, Gender::male());
+  EXPECT_FALSE(p.failOnAutomaticEstimationFailure);
 }
 
 TEST(RemoteImages, SlotAndDownloadLinksGoThroughTheProxysLinkMaker) {
@@ -100,6 +154,8 @@
   RemoteImageProxy proxy("eu-west-1", "bucket", "u/r/front.jpg",
                          [&](const S3Object& o) -> std::optional<std::string> {
                            ++calls;
+                           // The link leaves the region out, so it is checked here.
+                           EXPECT_EQ(o.getRegion(), "eu-west-1");
                            return "https://links.invalid/" + o.getBucketName() + "/" +
                                   o.getKeyName() + "?n=" + std::to_string(calls);
                          });
@@ -127,12 +183,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(RemoteImages, LinksFollowTheStoredLocationAndTheLinkMakersAnswer) {
+  std::optional<S3Object> asked;
+  std::optional<std::string> answer = "link";
+  RemoteImageProxy proxy("eu-west-1", "bucket", "front.jpg", [&](const S3Object& o) {
+    asked = o;
+    return answer;
+  });
+  EXPECT_EQ(proxy.downloadableURL(), "link");
+  EXPECT_EQ(asked, S3Object("bucket", "front.jpg", "eu-west-1"));
+
+  // Once another location is stored, the link maker is asked for that one.
+  const S3Object moved("archive", "side.jpg", "us-east-1");
+  proxy.setS3Object(moved);
+  EXPECT_EQ(proxy.s3Object(), moved);
+  EXPECT_EQ(proxy.downloadableURL(), "link");
+  EXPECT_EQ(asked, moved);
+
+  // Without an answer there is no link, but the location is still stored.
+  answer = std::nullopt;
+  EXPECT_FALSE(proxy.downloadableURL());
+  EXPECT_TRUE(proxy.isDownloadable());
+}
+
 TEST(EstimationImageTypes, RawTextsRoundTripAndNothingElseParses) {
   using T = CorvenzaEnterprise::EstimationImageType;
   for (T t : {T::front, T::side, T::annotated_front, T::annotated_side}) {
     EXPECT_EQ(CorvenzaEnterprise::estimationImageType(CorvenzaEnterprise::rawValue(t)), t);
   }
   // The raw value of an image type is its file name.
+  EXPECT_EQ(CorvenzaEnterprise::rawValue(T::front), "front.jpg");
+  EXPECT_EQ(CorvenzaEnterprise::rawValue(T::side), "side.jpg");
+  EXPECT_EQ(CorvenzaEnterprise::rawValue(T::annotated_front), "annotated_front_image.jpg");
   EXPECT_EQ(CorvenzaEnterprise::rawValue(T::annotated_side), "annotated_side_image.jpg");
   // Only the exact file names parse; "front" without ".jpg" and the capitalised "Front.jpg" are
   // both rejected.
